The translation unit's calls go by member number, and the check on an object is only as good as its list of names and numbers. Today that list is kept by hand beside the numbers the calls use. A call can be written for a member the list lacks, and nothing complains: an object without that member still passes the check, and the call fails or reaches something else later. Such an omission should stop the build, and so should a name or number listed twice. Existing calls must keep their numbers, invoke kinds and results.

The calls on the translation unit are bound by number. `MatchScore()` passes 4 to `automation::invoke`, `TermCount()` passes 7, and no name travels with the call. The protection against a wrong number is `offeredBy()`, which compares the numbers with those the object gives for the names. That comparison can cover only what stands in `kMembers`, so the completeness of that table decides how much the check is worth.

At present each member's number is a constant such as `kMatchScore`, and `kMembers` pairs the constant with its name in a second list. The methods use the constants directly and never touch the table. The two lists are tied together only by a comment, which says that a member added above belongs in the table too, or an object lacking it would still pass the check. That comment describes the weakness exactly, but a comment cannot enforce anything.

Suppose someone needs a further member with number 24. They write a constant with the value 24 and a method that invokes it, and they forget the table. Everything compiles, because a constant used by a method and missing from `kMembers` is perfectly legal. An object that has the eleven present members but not the new one is accepted, and the mistake appears only when the new method runs. If that object uses 24 for something else, the call reaches the wrong member silently.

The cause is that a call has a way to its number that bypasses the table. So I want the number written in one place, the row of `kMembers`, and I want the calls to fetch it from there. The rows then hold the numbers themselves, and the separate constants have no purpose any more. A method names its member, as in `numberOf(u"MatchScore")`, and gets the number that the check uses for the same name.

A lookup by name must not turn into a run-time search that can fail in front of a user. I therefore make `numberOf()` a `consteval` function. The automation headers already rely on C++20 concepts, so the language version allows it. Each call to it is evaluated by the compiler, and the program contains the plain number, as it does now. For a name that is not in the table the loop ends and the function reaches its `throw`, which cannot be part of a constant expression, so the build stops at the method that asked. A plain `constexpr` function would not be enough, because an ordinary call to it may be left until run time, where the missing name would become an exception.

I considered keeping the constants and only initialising them from the table, for instance `kTermList` from the row for `TermList`. That would leave the methods untouched, but the next person could still write a constant with a literal number, which is the very slip I want to prevent. Calling by name through `automation::call` is no alternative either. The class is documented as bound by member number, and looking up names at run time would change what the object sees.

With a single table, its own consistency matters more. If a name stood there twice with different numbers, `numberOf()` would return the first, while an object answers a name with one number and so would probably fail the check on every attempt. If two names shared a number, most likely through a copied row, one of the two methods would be sent to the other's member. Neither is ever intended here, so `membersAreDistinct()` compares every pair of rows and a `static_assert` refuses the table when a name or a number repeats. The comparison skips a row against itself by address, so the present eleven rows, with eleven different names and the numbers 1, 4, 7, 12 to 16, 19, 22 and 23, pass.

Two examples show the effect. For `MatchScore()` the present code passes `kMatchScore`, which is 4, with `kRead`; the new code passes `numberOf(u"MatchScore")`, which the compiler replaces with 4, again with `kRead`. For a method on a member numbered 24 that has no row, the present code compiles and calls 24 on an object that was never checked for it. In the new form the method has to ask `numberOf()` for its number, and without a row this does not compile.

The invoke kinds stay at the calls. `PutTranslation()` and `AddTranslation()` only act and pass `InvokeKind::Method` alone, and the others pass `kRead`. I could put the kind into the table as well, but `offeredBy()` has no use for it, and it is not what goes wrong today. Arguments and conversions also stay as they are: `PlaceableRTF()` still passes its direction as a `Variant` and converts with `cStr`, and only its statement wraps differently because the line becomes longer.

Some limits remain. The compiler cannot know whether 4 is the right number for `MatchScore`; only the comparison with a real object can show that. It also cannot notice a method that asks for the wrong member that does exist, for example `TermCount` inside `PlaceableCount()`, since both names are in the table and both results are converted with `cLng`. And nobody is prevented from passing a bare number to `automation::invoke`, although that would now stand out among calls that all use `numberOf()`.

Nothing changes for callers. The class keeps its methods and signatures, an accepted object is still one that answers all the names with the table's numbers, and the table keeps its rows in the same order. The comment over `kMembers` does have to change, because there are no numbers above it any longer and the warning about keeping two lists in step has lost its subject.

A test should pin down the numbers, since every one of them passes through a new expression. An object that records the id and kind of each invocation would do: `TermList()` must arrive as 1 with `kRead`'s flags, `PutTranslation()` as 12 with `Method` alone, `CanAddTranslation()` as 23, and so on for all eleven. Because the recorded numbers would be written out in the test, it would also catch a method that names the wrong member. The build-time refusals need no run-time test, though it is worth trying a misspelled name and a repeated row once by hand to see that the compiler's message leads to the right place.

@@ -19,33 +19,42 @@
 // numbers with those the object itself gives for the names, and is meant to run before an object
 // is wrapped. The unit holds the current match, so NextMatch() and PreviousMatch() change what the
 // score and translation calls return afterwards.
-constexpr DispId kTermList = 1;
-constexpr DispId kMatchScore = 4;
-constexpr DispId kTermCount = 7;
-constexpr DispId kPutTranslation = 12;
-constexpr DispId kNextMatch = 13;
-constexpr DispId kPreviousMatch = 14;
-constexpr DispId kPlaceableRTF = 15;
-constexpr DispId kTranslationRTF = 16;
-constexpr DispId kPlaceableCount = 19;
-constexpr DispId kAddTranslation = 22;
-constexpr DispId kCanAddTranslation = 23;
+//
+// The table is the one place for the numbers: offeredBy() checks its rows, and the calls take their
+// numbers from it through numberOf(), so a member that is called is also checked.
+constexpr std::pair<automation::BStrView, DispId> kMembers[] = {
+    {u"TermList", 1},
+    {u"MatchScore", 4},
+    {u"TermCount", 7},
+    {u"PutTranslation", 12},
+    {u"NextMatch", 13},
+    {u"PreviousMatch", 14},
+    {u"PlaceableRTF", 15},
+    {u"TranslationRTF", 16},
+    {u"PlaceableCount", 19},
+    {u"AddTranslation", 22},
+    {u"CanAddTranslation", 23},
+};
 
-// Pairs each number above with its name for offeredBy(). A member added above belongs here too, or
-// an object lacking it would still pass the check.
-constexpr std::pair<automation::BStrView, DispId> kMembers[] = {
-    {u"TermList", kTermList},
-    {u"MatchScore", kMatchScore},
-    {u"TermCount", kTermCount},
-    {u"PutTranslation", kPutTranslation},
-    {u"NextMatch", kNextMatch},
-    {u"PreviousMatch", kPreviousMatch},
-    {u"PlaceableRTF", kPlaceableRTF},
-    {u"TranslationRTF", kTranslationRTF},
-    {u"PlaceableCount", kPlaceableCount},
-    {u"AddTranslation", kAddTranslation},
-    {u"CanAddTranslation", kCanAddTranslation},
-};
+// The member's number, looked up by the compiler. A name without a row reaches the throw, which
+// is no constant expression, so the call does not compile.
+consteval DispId numberOf(automation::BStrView member) {
+  for (const auto& [name, id] : kMembers) {
+    if (name == member) return id;
+  }
+  throw automation::Error(automation::errc::MemberNotFound);
+}
+
+// A repeated name or number is a slip in the table: one of the two rows would be wrong.
+consteval bool membersAreDistinct() {
+  for (const auto& a : kMembers) {
+    for (const auto& b : kMembers) {
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersAreDistinct(), "kMembers repeats a name or a number");
 
 // Used for members that return a value, whether the object implements them as methods or as
 // properties; the calls that only act pass Method alone.
@@ -72,47 +81,48 @@
 }
 
 automation::ObjectPtr LXTranslationUnit::TermList() const {
-  return automation::cObj(automation::invoke(unit_, kTermList, kRead));
+  return automation::cObj(automation::invoke(unit_, numberOf(u"TermList"), kRead));
 }
 
 std::int32_t LXTranslationUnit::MatchScore() const {
-  return automation::cLng(automation::invoke(unit_, kMatchScore, kRead));
+  return automation::cLng(automation::invoke(unit_, numberOf(u"MatchScore"), kRead));
 }
 
 std::int32_t LXTranslationUnit::TermCount() const {
-  return automation::cLng(automation::invoke(unit_, kTermCount, kRead));
+  return automation::cLng(automation::invoke(unit_, numberOf(u"TermCount"), kRead));
 }
 
 void LXTranslationUnit::PutTranslation(automation::BStrView rtf) const {
-  automation::invoke(unit_, kPutTranslation, InvokeKind::Method, {Variant(rtf)});
+  automation::invoke(unit_, numberOf(u"PutTranslation"), InvokeKind::Method, {Variant(rtf)});
 }
 
 bool LXTranslationUnit::NextMatch() const {
-  return automation::cBool(automation::invoke(unit_, kNextMatch, kRead));
+  return automation::cBool(automation::invoke(unit_, numberOf(u"NextMatch"), kRead));
 }
 
 bool LXTranslationUnit::PreviousMatch() const {
-  return automation::cBool(automation::invoke(unit_, kPreviousMatch, kRead));
+  return automation::cBool(automation::invoke(unit_, numberOf(u"PreviousMatch"), kRead));
 }
 
 automation::BStr LXTranslationUnit::PlaceableRTF(std::int32_t direction) const {
-  return automation::cStr(automation::invoke(unit_, kPlaceableRTF, kRead, {Variant(direction)}));
+  return automation::cStr(
+      automation::invoke(unit_, numberOf(u"PlaceableRTF"), kRead, {Variant(direction)}));
 }
 
 automation::BStr LXTranslationUnit::TranslationRTF() const {
-  return automation::cStr(automation::invoke(unit_, kTranslationRTF, kRead));
+  return automation::cStr(automation::invoke(unit_, numberOf(u"TranslationRTF"), kRead));
 }
 
 std::int32_t LXTranslationUnit::PlaceableCount() const {
-  return automation::cLng(automation::invoke(unit_, kPlaceableCount, kRead));
+  return automation::cLng(automation::invoke(unit_, numberOf(u"PlaceableCount"), kRead));
 }
 
 void LXTranslationUnit::AddTranslation(automation::BStrView rtf) const {
-  automation::invoke(unit_, kAddTranslation, InvokeKind::Method, {Variant(rtf)});
+  automation::invoke(unit_, numberOf(u"AddTranslation"), InvokeKind::Method, {Variant(rtf)});
 }
 
 bool LXTranslationUnit::CanAddTranslation() const {
-  return automation::cBool(automation::invoke(unit_, kCanAddTranslation, kRead));
+  return automation::cBool(automation::invoke(unit_, numberOf(u"CanAddTranslation"), kRead));
 }
 
 }  // namespace zeltapj::tmlink
